The item tests almost always put a single gem, trap, bomb or buried gem in the level, so a mistake that mixes up two of the same kind could go unnoticed. Please cover levels holding two of them. Taking the first of two gems must not disturb the other, trigger the last-gem events, show the key or open an exit. Two traps must arm separately, two bombs must blast separately, and digging for one buried gem must leave the other gem's pointer alone. Please also check exactly which ground blocks a blast opens, including a concrete cell in its reach.

The tests in this file step the world on built-in values, where a trap arms in 3 ticks and a bomb's fuse is 3. That makes timing exact and cheap to check. What the levels lack is company: the key test places one gem with the digit 1, and the trap and bomb tests each start from one held item. With one object of a kind, a rule that acts on the right object and a rule that acts on whichever object comes first in the list give the same result.

That matters because the world keeps these objects in lists and steps each list in turn. Typical mistakes in such code are a timer advanced for the wrong entry, a removal that takes a neighbour with it, or a last-gem rule that fires on any gem. Several levels with two objects of one kind expose these directly.

The most valuable case is probably the gem count. I use two gems and take only the first. GemsLeft then has to be 1, the last-gem sound must not have played, no message may be up, and the bonus list must still be empty. I give that level a drop cell, because an empty bonus list says little when the level has nowhere to drop a bonus.

The same test then waits until the taken gem has shrunk away, which takes 15 further ticks at 0.07 a tick. After that the list must hold exactly one gem, of the second kind and at full scale, and its cell must still carry its code in both ItemLayer and GemMark. This checks that removing one gem leaves the other gem's marks alone, even though the two lie in different cells.

The key and the exits depend on the same count, so they get one shared level with a key, a locked exit, an ordinary exit and two gems. After the first gem the key is not takeable, its static cell reads kTileEmpty, and the ordinary exit's cell is empty as well. After the second gem the key shows and the ordinary exit becomes a way out, while the locked exit still waits. Only taking the key sets Unlocked.

Mixing both exit kinds in one level is deliberate. It shows that the last gem opens one kind and not the other within the same step, which two separate levels would not. I also check that the message shown is the key hint, since an exit is still locked at that moment.

For traps and bombs I do not want to go through the hero's item request twice. The hero waits 60 ticks between two requests, by which time a 3-tick trap would long be armed and the overlap I need would be lost. Creating the objects directly in the world's list keeps the delay between them under the test's control. That skips placement, but the neighbouring trap and bomb tests already place their object through a request.

The trap sequence shows the values clearly. The first trap takes one tick to appear with its timer at 3, and the next tick brings it to 2. The second trap arrives then, so after one more tick the timers read 1 and 3. Three ticks later the first rests at -1 and the second is at 0. The hero stands on the second trap and is still free. On the next tick the second reaches -1 and catches the hero, and the first must remain untriggered. With a single trap at timer 3, a countdown shared by all traps would look correct; here it would fail at the first comparison of the two timers.

For two bombs I count one tick to appear, three of fuse, one to explode, twelve of blast and one to dig, 18 in all. The second bomb arrives two ticks later. After 18 ticks only the bomb at column 16 may remain, already exploding. The block under column 8 is open while the one under column 16 is still whole. The second then has five ticks to finish, although it should need only two. I leave that slack because the point is that the bombs are independent, not the exact tick on which a list with a just-removed entry moves on.

The blast's shape needs a wider check. The hole manager describes a diamond of radius 2 around the bomb, and for a bomb standing on the ground that means three blocks in the first ground row and one in the second. Testing a few hand-picked cells could miss a block opened by mistake, so I walk every ground cell across all twenty columns and compute what it should be from its distance to the bomb.

For a bomb at column 8, row 1, the cell at column 9, row 2 is at distance 2 and must be open, while column 9, row 3 is at distance 3 and must still be a block. I set concrete at column 7, row 2, inside the diamond, and compare it with the code it had before the blast. Comparing with the earlier value avoids tying the test to a particular concrete code.

Buried gems have one pointer each, so I bury two in the same row and dig over the first. Its pointer hides while the other stays visible. Once the first gem is taken, its pointer goes and the remaining one must be the second gem's, still visible. I compare the address of the remaining pointer, because a count of one would also pass if the wrong pointer had been removed.

There are a few things to watch. A taken gem keeps its place in the list while it shrinks, so the second gem is still at index 1 shortly after the first is taken, and the tests rely on that only within a few ticks. The hero has to stay well clear of the bombs; eight columns is the distance I keep. The objects are held by pointer, so references to a trap survive adding another one. The distance calculation needs std::abs for integers, so I include cstdlib explicitly.

I leave two decoys out. The decoy's hum is a looping sound, and what should happen to it when one of two decoys vanishes is a design question that I would need to settle first. The existing cases keep their checks as they are. The new ones sit beside the related single-object tests, so a failure in one of the pair quickly tells whether the basic rule or the separation between objects has broken.

@@ -2,9 +2,11 @@
 // the hidden key and the locked exits, the trap's arming, the bomb's fuse and blast, the decoy's
 // life, pointers, teleports and exits. The objects run on the built-in values (an empty folder):
 // every animation has one frame, a trap arms in 3 ticks, a bomb's fuse and a decoy's life are 3.
+// Levels holding two of a kind check that each keeps its own state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,20 @@
   void HeroPointTo(double x, double y) { hero().SetPosition(x, y + hero().Height); }
   void HeroTo(int column, int row) { hero().SetPosition(column * 40 + 20, row * 40 + 40); }
   int Played(SoundEffect effect) const { return rec.sound.Count(effect); }
+  // One frame with the hero's point on the gem. A taken gem keeps its index while it shrinks.
+  void TakeGem(int index) {
+    const Gem& gem = *lists().gems[index];
+    HeroPointTo(gem.x, gem.y);
+    Frame(1);
+  }
+  // Put straight into the world's list, without the hero's wait between two item requests.
+  Trap& AddTrap(int column, int row) {
+    lists().traps.push_back(std::make_unique<Trap>(rec.context, world->Assets(), column, row));
+    return *lists().traps.back();
+  }
+  void AddBomb(int column, int row) {
+    lists().bombs.push_back(std::make_unique<Bomb>(rec.context, world->Assets(), column, row));
+  }
 
   RecordingMessages* messages = nullptr;
 };
@@ -91,6 +107,25 @@
   EXPECT_TRUE(lists().gems.empty()) << "gone at scale 0";
 }
 
+TEST_F(ItemsTest, TakingOneGemOfTwoLeavesTheOtherAsItLies) {
+  Begin({"P........", "", "=========", "..b......"}, {"", "..1...2"});
+  const Gem& other = *lists().gems[1];
+  const int cell = CellIndex(other.column, other.row);
+  TakeGem(0);
+  ASSERT_TRUE(lists().gems[0]->Dying);
+  EXPECT_FALSE(other.Dying);
+  EXPECT_EQ(rec.game.GemsLeft, 1);
+  EXPECT_EQ(Played(SoundEffect::kLastGem), 0);
+  EXPECT_TRUE(messages->shown.empty());
+  EXPECT_TRUE(lists().bonuses.empty()) << "the drop cell waits for the last gem";
+  Ticks(15);
+  ASSERT_EQ(lists().gems.size(), 1u) << "the taken gem has shrunk away";
+  EXPECT_EQ(lists().gems[0]->Code, kGemFirst + 1);
+  EXPECT_EQ(lists().gems[0]->DrawScale, 1);
+  EXPECT_EQ(rec.grids.ItemLayer[cell], kGemFirst + 1);
+  EXPECT_EQ(rec.grids.GemMark[cell], kGemFirst + 1);
+}
+
 TEST_F(ItemsTest, TheKeyHidesUntilTheLastGemAndThenOpensEveryLockedExit) {
   Begin({"P..K.D.D..", "", "=========="}, {"", "........1"});
   ItemPickup& key = *lists().pickups[0];
@@ -140,6 +175,34 @@
   EXPECT_TRUE(exit.Appeared);
   Ticks(3);
   EXPECT_EQ(effects->Count("ExitWave"), 1);
+}
+
+TEST_F(ItemsTest, TheFirstGemOfTwoLeavesTheKeyHiddenAndTheExitsShut) {
+  Begin({"P..K.D.E....", "", "============"}, {"", ".........1.2"});
+  const ItemPickup& key = *lists().pickups[0];
+  const ExitDoor& locked = *lists().exits[0];
+  const ExitDoor& door = *lists().exits[1];
+  ASSERT_EQ(locked.column, 5);
+  ASSERT_EQ(door.column, 7);
+  TakeGem(0);
+  Ticks(2);
+  ASSERT_EQ(rec.game.GemsLeft, 1);
+  EXPECT_FALSE(key.Takeable);
+  EXPECT_EQ(StaticCode(3, 0), kTileEmpty);
+  EXPECT_EQ(LevelCode(7, 0), kTileEmpty);
+  EXPECT_EQ(door.OpenedOnce, 0);
+
+  TakeGem(1);
+  ASSERT_EQ(rec.game.GemsLeft, 0);
+  EXPECT_TRUE(key.Takeable);
+  EXPECT_EQ(LevelCode(7, 0), kTileExit);
+  EXPECT_FALSE(locked.Unlocked) << "the last gem is not the key";
+  ASSERT_EQ(messages->shown.size(), 1u);
+  EXPECT_EQ(messages->shown[0], world->Assets().Hints().Key);
+
+  HeroTo(3, 0);
+  Frame(1);
+  EXPECT_TRUE(locked.Unlocked);
 }
 
 TEST_F(ItemsTest, APlacedTrapCatchesTheHeroOnlyOnceArmed) {
@@ -160,6 +223,26 @@
   EXPECT_TRUE(trap.Triggered);
   Ticks(3);
   EXPECT_EQ(trap.ArmingTimer, -1) << "it stops at -1";
+}
+
+TEST_F(ItemsTest, TwoTrapsArmEachInItsOwnTime) {
+  Begin({"P.........", "==========", "=========="});
+  const Trap& first = AddTrap(3, 0);
+  Ticks(2);  // one to appear, one of arming
+  EXPECT_EQ(first.ArmingTimer, 2);
+  const Trap& second = AddTrap(6, 0);
+  Frame(1);
+  EXPECT_EQ(first.ArmingTimer, 1);
+  EXPECT_EQ(second.ArmingTimer, 3);
+  HeroTo(6, 0);
+  Ticks(3);
+  EXPECT_EQ(first.ArmingTimer, -1);
+  EXPECT_EQ(second.ArmingTimer, 0);
+  EXPECT_FALSE(hero().HeldByTrap) << "only the other trap is armed";
+  Frame(1);
+  EXPECT_TRUE(hero().HeldByTrap);
+  EXPECT_TRUE(second.Triggered);
+  EXPECT_FALSE(first.Triggered);
 }
 
 TEST_F(ItemsTest, ABombBurnsItsFuseBlastsForTwelveTicksThenDigsItsDiamond) {
@@ -190,6 +273,44 @@
   EXPECT_EQ(LevelCode(1, 3), kTileBlock) << "not diagonally two away";
   EXPECT_EQ(Played(SoundEffect::kBombExplode), 1);
   EXPECT_FALSE(hero().Dead);
+}
+
+// From its first step a bomb takes 1 tick to appear, 3 of fuse, 1 to explode, 12 of blast and 1
+// to dig: 18.
+TEST_F(ItemsTest, ABlastOpensTheBlocksOfItsDiamondAndNoOtherCell) {
+  const std::string ground(20, '=');
+  Begin({"", "P", "=======X============", ground});
+  const int concrete = LevelCode(7, 2);  // within the diamond
+  AddBomb(8, 1);
+  Ticks(18);
+  ASSERT_TRUE(lists().bombs.empty());
+  for (int row = 2; row <= 3; ++row) {
+    for (int column = 0; column < 20; ++column) {
+      const bool inside = std::abs(column - 8) + (row - 1) <= 2;
+      int expected = inside ? kTileHoleOpen : kTileBlock;
+      if (column == 7 && row == 2) expected = concrete;
+      EXPECT_EQ(LevelCode(column, row), expected) << "column " << column << ", row " << row;
+    }
+  }
+}
+
+TEST_F(ItemsTest, TwoBombsBlastEachInItsOwnTime) {
+  const std::string ground(20, '=');
+  Begin({"", "P", ground, ground});
+  AddBomb(8, 1);
+  Ticks(2);
+  AddBomb(16, 1);
+  Ticks(16);
+  ASSERT_EQ(lists().bombs.size(), 1u) << "the first is done";
+  EXPECT_EQ(lists().bombs[0]->column, 16);
+  EXPECT_TRUE(lists().bombs[0]->Exploding);
+  EXPECT_EQ(LevelCode(8, 2), kTileHoleOpen);
+  EXPECT_EQ(LevelCode(16, 2), kTileBlock) << "still blasting";
+  Ticks(5);
+  EXPECT_TRUE(lists().bombs.empty());
+  EXPECT_EQ(LevelCode(16, 2), kTileHoleOpen);
+  EXPECT_EQ(Played(SoundEffect::kBombExplode), 2);
+  EXPECT_EQ(effects->Count("BombField"), 2);
 }
 
 TEST_F(ItemsTest, TheDecoyHumsWhileItLivesThenDisappearsWithItsSound) {
@@ -242,6 +363,24 @@
   EXPECT_TRUE(lists().pointers.empty());
 }
 
+TEST_F(ItemsTest, DiggingForOneGemLeavesTheOtherGemsPointer) {
+  Begin({"P.........", "==========", "=========="}, {"", "...1...2"});
+  ASSERT_EQ(lists().pointers.size(), 2u);
+  const GemPointer& dug = *lists().pointers[0];
+  const GemPointer& other = *lists().pointers[1];
+  ASSERT_LT(dug.x, other.x);
+  world->MakeHole(3, 1, 1.5, 40, true);
+  Ticks(3);
+  ASSERT_EQ(lists().pointers.size(), 2u);
+  EXPECT_FALSE(dug.Visible);
+  EXPECT_TRUE(other.Visible);
+  TakeGem(0);
+  Frame(1);
+  ASSERT_EQ(lists().pointers.size(), 1u);
+  EXPECT_EQ(lists().pointers[0].get(), &other);
+  EXPECT_TRUE(other.Visible);
+}
+
 TEST_F(ItemsTest, ATeleportWorksForOneRunOfItsAnimation) {
   Begin({"P.A...a...", "=========="});
   Teleport& entrance = *lists().teleportEntrances[0];
